In the dress-up room, the kitty can wish for an item she is already wearing. The thumbnail of that item pulses, and a tap on it takes the item off. The wish is still pending after that tap, but the pulse is gone, so nothing on the shelf points to the wished item any more. When the item taken off is the one pulsing for the pending wish, its thumbnail should go on pulsing, without the usual tap bob. Other taps should look, sound and score as they do now, and taking the wished item off must still not fulfil the wish.

The fault is in how `dress` treats the tapped thumbnail. Before it knows whether the tap puts an item on or takes it off, it calls `thumb->stopAllActions()` and runs a bob of two `ScaleTo` steps of 0.2 s each. The comment there says that this also ends a wish pulse. That is right for a put-on, because `putOn` calls `wishUsed` and a wish for that item is normally fulfilled by the same tap. It is wrong for a take-off, because `takeOff` leaves the wish pending by design, as its own comment says.

Nothing starts the pulse again after such a tap. The activity frame's per-frame check starts a pulse only when the wish entry is 1, and it writes 2 when it does so. The take-off leaves the entry at 2, so that check passes over the item from then on. The wish still exists and can still be fulfilled, but its marker on the shelf is lost until something sets the entry back to 1, which a tap on the category button does.

Take an example where the kitty wears item 4 of a category, so `preValue` for that category is 4, and the pending wish is for the same item with its entry at 2. Today a tap gives `n` = 4, `puttingOn` is false, the pulse is stopped, the bob ends at `POSX()` after 0.4 s, and `takeOff` sets both the chosen global and `preValue` to 0. The thumbnail then stands still while the wish is pending. With the new behaviour the globals end at the same values, but the thumbnail is pulsing afterwards, and the next tap puts item 4 on and fulfils the wish.

A second example shows the ordinary case. The kitty wears item 4, the wish is for item 6 of the same category, and the player taps item 4. `Think_Item` is 6 and `n` is 4, so the thumbnail of item 4 does not count as pulsing for the wish, and it bobs exactly as before. The thumbnail of item 6 is not involved, because `dress` only ever stopped the actions of the tapped thumbnail.

The most obvious alternative is to put the entry back from 2 to 1 with `rearmWish`, as the category button does, and let the per-frame check start the pulse again. I decide against it because of what happens in between. `wishUsed` fulfils a wish only for an item whose entry says it is pulsing. If a second tap arrived before the next check had run, it would find the entry at 1 and earn the ordinary use bonus instead of the wish. Leaving the entry at 2 and restarting the animation directly has no such gap.

I also considered running the bob first and the pulse after it. `startWishPulse` stops the node's actions and then scales it forever, so it would have to be triggered by a callback at the end of the bob. That callback would need to check again that the wish is still the same, since the player can tap again within 0.4 s. Skipping the bob for this one tap is simpler, and the player still gets feedback, because the item leaves the kitty and the sparkle sound plays.

The condition has to be exact. The tapped item must be `Think_Item`, the pending wish must belong to this scene and to this shelf's sub-category, and the entry must be 2. `wishIsOurs` and `wishEntry` already answer these questions for a dress code, so I use them rather than reading the wish array with my own index arithmetic. `wishEntry` can return null, and that case counts as not pulsing. If the entry is still 1, the bob runs and the per-frame check starts the pulse as usual.

The two directions now treat the thumbnail differently, so I prefer to let `putOn` and `takeOff` each own everything their tap does, and to leave `dress` with finding the item and choosing the direction. The bob becomes a small helper that both call. This also ends an awkward step in today's code, where a take-off first writes `n` into the chosen global and places the scarf, and only then sets the global to 0. The scarf does not need placing on that path, because the item coming off is the one already worn, so it was probably placed when it went on or when the room opened.

`takeOff` takes only the category, and I keep that signature. It can read the item number from `preValue`, because `dress` calls it only when `preValue` equals the tapped `n`. It has to read that number before it writes 0 there. `dress` has already checked that `thumbnail(c, n)` exists, so both functions can use the thumbnail without testing it again.

The order of effects on a put-on must not change. The bob comes first, then `stopAllEffects`, the compliment draw and the sparkle sound, then the chosen global and the scarf's position, and only after that `wishUsed` and the sparkle. The number of `std::rand` calls per tap also stays the same, one for a put-on and none for a take-off, so a seeded run draws the same compliments. The take-off still plays the sparkle sound without stopping other effects.

A test should set up a wish for an item that is already worn, let the pulse start, and tap the thumbnail. After more than 0.4 s the thumbnail should still have a running action, the wish entry should still be 2, and the heart should have gained nothing from the tap. A second tap should then put the item on and fulfil the wish. After that second bob has finished, the thumbnail should have no running action.

Two neighbouring cases are worth pinning down as well. Taking off a worn item that is not wished should still end with the thumbnail at a scale of `POSX()` and at rest. The same should hold when the pending wish has the same item number but belongs to another shelf, because there `Think_Item` equals `n` and only the dress code tells the two apart.

@@ -92,6 +92,7 @@
 const char* const kSparkleParticles = "hairparticle.plist";
 constexpr int kSparkleZ = 20;
 constexpr int kTakenOffPicture = 9;
+constexpr int kWishPulsing = 2;  // wish entry of an item that pulses in the running scene
 
 // The worn items. Cloth, shoes and scarf hang on the kitty's body picture at
 // its pixel coordinates; the body is drawn mirrored, so cloth and shoes are
@@ -142,6 +143,23 @@
 void playEffect(const char* file) { eng::AudioEngine::instance().playEffect(file); }
 
 int dressCodeOf(DressUp::Category c) { return kCategories[c].wishBase / 10 + 10; }
+
+// Whether thumbnail n of a shelf is the one pulsing for the pending wish. The
+// same item number on another shelf is not: the dress code tells them apart.
+bool pulsesForWish(const DressUp& room, DressUp::Category c, int n) {
+    const int code = dressCodeOf(c);
+    if (Think_Item != n || !room.wishIsOurs(code)) return false;
+    const int* entry = room.wishEntry(n, code);
+    return entry && *entry == kWishPulsing;
+}
+
+// A tapped thumbnail shrinks and grows back, and keeps POSX. Whatever ran on
+// it before ends, a wish pulse too.
+void bob(eng::Node* thumb) {
+    thumb->stopAllActions();
+    thumb->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 0.6f * POSX()),
+                                           eng::ScaleTo::create(0.2f, POSX()), nullptr));
+}
 
 }  // namespace
 
@@ -317,32 +335,27 @@
     auto* tapped = dynamic_cast<eng::Node*>(sender);
     if (!tapped) return;
     const int n = tapped->getTag() - cat.itemBase;
-    eng::MenuItemImage* thumb = thumbnail(c, n);
-    if (!thumb) return;
-
-    // The thumbnail bobs (which also ends a wish pulse on it) and keeps POSX.
-    thumb->stopAllActions();
-    thumb->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 0.6f * POSX()),
-                                           eng::ScaleTo::create(0.2f, POSX()), nullptr));
-
-    const bool puttingOn = preValue[cat.preValueEntry] != n;
-    if (puttingOn) {
-        eng::AudioEngine::instance().stopAllEffects();
-        const int r = std::rand() % kComplimentDraw;
-        if (r < int(std::size(kCompliments))) playEffect(kCompliments[r]);
-    }
+    if (!thumbnail(c, n)) return;
+
+    // The item she wears in this category comes off, any other goes on.
+    if (preValue[cat.preValueEntry] != n) putOn(c, n);
+    else takeOff(c);
+}
+
+// The thumbnail bobs, often with a compliment; the kitty's wish if this is the
+// pulsing, wished thumbnail, else 3 points; a sparkle at the item, and the item
+// on the kitty.
+void DressUp::putOn(Category c, int n) {
+    const CategoryRow& cat = kCategories[c];
+    bob(thumbnail(c, n));
+
+    eng::AudioEngine::instance().stopAllEffects();
+    const int r = std::rand() % kComplimentDraw;
+    if (r < int(std::size(kCompliments))) playEffect(kCompliments[r]);
     playEffect(kDressing[c].sparkleSound);
+
     *cat.chosen = n;
     if (c == Decoration) placeDecoration(n);
-
-    if (puttingOn) putOn(c, n);
-    else takeOff(c);
-}
-
-// The kitty's wish if this is the pulsing, wished thumbnail, else 3 points; a
-// sparkle at the item, and the item on the kitty.
-void DressUp::putOn(Category c, int n) {
-    const CategoryRow& cat = kCategories[c];
     wishUsed(n, dressCodeOf(c));
 
     if (eng::ParticleSystem* sparkle = eng::ParticleSystem::create(kSparkleParticles)) {
@@ -356,9 +369,17 @@
     preValue[cat.preValueEntry] = n;
 }
 
-// No points, no sparkle, and a pending wish stays pending.
+// No points, no sparkle, and a pending wish stays pending: if the item coming
+// off is the wished one, its thumbnail goes on pulsing instead of bobbing. Its
+// entry stays at 2, so the very next tap can fulfil the wish.
 void DressUp::takeOff(Category c) {
     const CategoryRow& cat = kCategories[c];
+    const int n = preValue[cat.preValueEntry];  // the item she still wears
+    eng::MenuItemImage* thumb = thumbnail(c, n);
+    if (pulsesForWish(*this, c, n)) startWishPulse(thumb);
+    else bob(thumb);
+    playEffect(kDressing[c].sparkleSound);
+
     worn_[c]->setVisible(true);
     worn_[c]->setTexture(numbered(cat.wornPicture, kTakenOffPicture));
     *cat.chosen = 0;
